When the output folder stops accepting files partway through `frames`, for example because it is read-only or has been deleted, the command keeps requesting the remaining frames and reports "Cannot write" for each one that arrives. With a large count, that is a lot of decoding and a long list of errors for one cause. Once a write fails and the folder takes no new files, the command should skip the remaining frames, say how many it skipped and which folder is at fault, and still fail. If only a single picture cannot be written, the others should still be written.

The frameLoaded handler in writePictures treats a failed frame.save as a problem with that one picture. It prints "Cannot write" with the path, sets allWritten to false and moves on to the next frame. That is right when the obstacle belongs to one file name, but wrong when it belongs to the folder. A folder that is read-only, or that disappears during the run, fails the remaining pictures for the same reason. Those frames are still decoded first, at full size, only to be thrown away.

Take a list of 12 pictures and a read-only folder named shots that holds none of them yet. Today each decoded frame reaches the failing save, so the user gets 12 "Cannot write" lines and waits for 12 decodes. With the new handling, the first failure prints its "Cannot write" line as before. It is followed by "Skipped 11 of 12 frames: the folder 'shots' takes no files." and the function returns false. The first message stays because it names the path that was actually tried.

The contrasting input is the same list with a good folder in which one picture's name is already taken by a subfolder. The save of that picture fails, but the folder still takes new files, so the handler carries on and the other 11 pictures are written. That is also what happens today, and the comment in the null-frame branch promises it. So I cannot simply stop at the first failed save. I have to distinguish a bad name from a bad folder.

To tell them apart, I try to create a QTemporaryFile in the folder, which Qt removes again when the object is destroyed. Asking for the permission flags would be shorter, but flags do not reflect access lists or network shares reliably on every platform. Creating a file asks the question that matters. The probe runs only after a save has failed and while other pictures are still pending, so a successful run never creates the extra file.

I considered doing the same check once, before any frame is requested. That would save the first decode, but it misses a folder that vanishes during the run. It would also reject a folder that takes no new files but already contains writable pictures from an earlier run, which can be overwritten today. Checking after a failure leaves that run alone as long as its saves succeed. If one save does fail in such a folder, the rest are now skipped even where an old file could have been replaced, and I accept that.

Giving up needs care because the loader works on another thread. FrameLoader::cancelRequests drops what is queued, but a request being decoded is still answered, and the loader may already have delivered a few frames that wait in this thread's event queue. Calling quit on the loop does not guarantee that such waiting deliveries are discarded, so the handler can run again after pending is cleared. There, take would return an empty Picture, and the handler would try to save to the folder path itself. A check that pending still contains the id makes late frames harmless. I rely on cancelRequests being safe to call from this thread while the loader runs. Its description suggests so, but its locking still has to be checked.

If the failing picture is the last one, nothing is left to skip, so I leave that path alone and it ends as it does now. A null frame does not trigger the probe either, because a decoding failure says nothing about the folder. A full disk may still allow an empty temporary file, in which case the remaining pictures are tried as before. The comments on pending, on the lifetime of the captured locals and on the remaining frames all need to mention the early stop.

A test should use a folder without write permission, running as a user whom the permission actually stops. It should expect one "Cannot write" line, the skip line with the right counts and a failing exit code. A second test should put a subfolder under one picture's name and check that the other pictures are written, that no skip line appears and that the exit code still reports failure. In a writable folder it is also worth checking that no temporary file is left behind.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QMap>
 #include <QSharedPointer>
+#include <QTemporaryFile>
 #include <QThread>
 
 namespace {
@@ -50,8 +51,18 @@
     return pictures;
 }
 
+// Whether a new file can be made in the folder. This is tried with a temporary file, which is
+// removed again on return, because the permission flags do not tell of access lists or network
+// shares on every platform.
+bool takesNewFiles(const QDir& folder)
+{
+    QTemporaryFile probe(folder.filePath(QStringLiteral("frames-XXXXXX.tmp")));
+    return probe.open();
+}
+
 // Runs the requests through a loader on its own thread and writes each frame
-// as it arrives; returns whether every one was written.
+// as it arrives; returns whether every one was written. When a write fails
+// and the folder takes no new files, the remaining frames are skipped.
 bool writePictures(const QSharedPointer<VideoFile>& video, const QDir& folder,
                    const QList<QPair<Picture, FrameLoader::Priority>>& pictures)
 {
@@ -64,15 +75,20 @@
     loader.setVideo(video);
 
     // Maps each request id returned by getFrame to its picture. Every answered frame removes its
-    // entry, and an empty map means every request has been answered.
+    // entry, and giving up on the folder clears the map. An empty map means no frame is awaited
+    // any more.
     QMap<int, Picture> pending;
     bool allWritten = true;
     ProgressPrinter printer;
     QEventLoop loop;
     // The loop is the context object and the loader lives on another thread, so the lambda runs
     // here, inside loop.exec(). It captures locals by reference, which stay alive because exec()
-    // blocks until the last frame.
+    // blocks until the last frame or until the folder is given up, and the loop delivers nothing
+    // once exec() has returned.
     QObject::connect(&loader, &FrameLoader::frameLoaded, &loop, [&](int id, const QImage& frame) {
+        // A frame that was already decoded, or being decoded, when the folder was given up.
+        if (!pending.contains(id))
+            return;
         // take() removes the entry, so pending shrinks by one for each frame that arrives.
         const Picture picture = pending.take(id);
         const QString path = folder.filePath(picture.fileName);
@@ -80,11 +96,23 @@
             printError(
                 QStringLiteral("Cannot decode the frame at position %1.").arg(picture.position));
             // A frame that is null or cannot be saved is reported and counted as a failure. The
-            // remaining frames are still written.
+            // remaining frames are still written, unless the folder takes no new files.
             allWritten = false;
         } else if (!frame.save(path, "PNG")) {
             printError(QStringLiteral("Cannot write '%1'.").arg(path));
             allWritten = false;
+            // A single name can be blocked on its own, by a folder of that name for example. Only
+            // when the folder takes no file at all is there no point in decoding the rest.
+            if (!pending.isEmpty() && !takesNewFiles(folder)) {
+                printError(QStringLiteral("Skipped %1 of %2 frames: the folder '%3' takes no files.")
+                               .arg(pending.size())
+                               .arg(pictures.size())
+                               .arg(folder.path()));
+                loader.cancelRequests();
+                pending.clear();
+                loop.quit();
+                return;
+            }
         } else {
             printOutput(path);
         }
